When a game folder holds two folders whose names differ only in letter case, such as "Cache" and "cache", looking up a nested folder like Cache/WDB commits to one spelling. If that one has no WDB inside, the lookup gives up, even though the other spelling does contain it. Clearing the cache can then miss the real folder. The lookup should find the nested folder under whichever spelling leads to it. The exact spelling should still be preferred, then listing order. A folder found this way also counts as found ahead of a clearing command's later alternatives.

ResolveFolderNoCase walks `parts` one at a time. At each step it lists the current path, keeps the entries whose kind is Folder, and asks PickNameNoCase for a single name. That name is appended to `path` and the walk goes on. If a later part has no match, the function returns std::nullopt at once and never revisits an earlier choice. On a case-sensitive file system, several siblings can match one part, so the first pick can decide the result wrongly.

Take a game folder /g/ that contains an empty "Cache" and a "cache" with a "WDB" folder inside, and look up the parts "Cache" and "WDB", which is the first candidate of WDBTarget. Today PickNameNoCase returns "Cache" because it is the exact spelling, `path` becomes "/g/Cache/", no entry there matches "WDB", and the result is std::nullopt. With the new behaviour "Cache" is tried first and leads nowhere, then "cache" is tried, and the result is "/g/cache/WDB/".

The lookup therefore needs all the spellings of a part in order of preference, not just the best one. That order already exists in PickNameNoCase: the exact spelling wins, and otherwise FirstInListingOrder decides by upper-cased name and then by the raw spelling. I want a single statement of that rule. ListsBefore holds the comparison that is now a lambda in FirstInListingOrder, and SpellingsOf filters with EqualNames, sorts with ListsBefore and moves the exact spelling to the front with std::stable_partition. PickNameNoCase then returns the first of these, so the name it picks and the name the folder lookup tries first cannot drift apart.

For the walk itself, I let ResolveFolderNoCase call itself with the chosen sub-folder as the base and the remaining parts. The function already adds a missing separator to its base, so passing `path + name` is enough, and an empty `parts` returns the path with its trailing separator, as the loop does today. The alternative is to carry a list of candidate paths through the loop, but that would list every matching folder at every level even when the preferred one succeeds. The recursion lists a second spelling only after the first has failed. Its depth is the number of parts, and that is two for the longest candidate of WDBTarget.

Preference must not shift where the present code already succeeds. If "Cache" and "cache" both contain "WDB", the answer stays "/g/Cache/WDB/", because the exact spelling comes first and its success ends the search. If neither is spelled exactly, say "CACHE" and "cache", the upper-cased names are equal and the raw comparison puts "CACHE" first, which is what FirstInListingOrder gives now. A lookup with a single part cannot change at all, since any matching folder completes it.

PickNameNoCase also serves the config and realmlist code, so its results have to stay the same. It returns the exact spelling when there is one, otherwise the first match in listing order, and std::nullopt when nothing matches. SpellingsOf takes its vector by value, so the caller's list is not reordered. The filter to TEntryKind::Folder stays in the lookup, so a symbolic link is still not entered under any spelling.

One visible consequence deserves care. WDBTarget lists Cache/WDB before a plain WDB, and FindTargetFolder takes the first candidate that exists. When the game folder has an empty "Cache", a "cache/WDB" and also a top-level "WDB", clearing now goes to "cache/WDB" instead of falling through to "WDB". That agrees with the order of the candidates. It still returns one folder per lookup, so clearing does not start to empty several.

A test should build the split case and expect the path through "cache". It should also keep a case where both spellings hold "WDB" and expect the exact one, and a case where neither does and expect std::nullopt. A fourth case, with the extra top-level "WDB", would pin the candidate order through FindTargetFolder. These need a case-sensitive file system, because the two sibling folders cannot otherwise coexist.

@@ -197,6 +197,23 @@
     std::size_t firstOpen_ = 0; // levels from here down hold open folders
 };
 
+// The order Windows lists a folder in: by upper-cased name, then by the exact spelling.
+bool ListsBefore(const std::string& a, const std::string& b)
+{
+    const std::string ua = UpperAscii(a), ub = UpperAscii(b);
+    return ua != ub ? ua < ub : a < b;
+}
+
+// Those of `names` that are `name` without regard to case: the exact spelling first, the others after it
+// in listing order.
+std::vector<std::string> SpellingsOf(std::vector<std::string> names, std::string_view name)
+{
+    std::erase_if(names, [&](const std::string& candidate) { return !EqualNames(candidate, name); });
+    std::sort(names.begin(), names.end(), ListsBefore);
+    std::stable_partition(names.begin(), names.end(), [&](const std::string& s) { return s == name; });
+    return names;
+}
+
 } // namespace
 
 const TClearTarget& WDBTarget()
@@ -233,23 +250,14 @@
 
 std::optional<std::string> FirstInListingOrder(const std::vector<std::string>& names)
 {
-    auto first = std::min_element(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        std::string ua = UpperAscii(a), ub = UpperAscii(b);
-        return ua != ub ? ua < ub : a < b;
-    });
+    auto first = std::min_element(names.begin(), names.end(), ListsBefore);
     return first == names.end() ? std::nullopt : std::optional<std::string>(*first);
 }
 
 std::optional<std::string> PickNameNoCase(const std::vector<std::string>& names, std::string_view name)
 {
-    std::vector<std::string> matches;
-    for (const std::string& candidate : names) {
-        if (candidate == name)
-            return candidate;
-        if (EqualNames(candidate, name))
-            matches.push_back(candidate);
-    }
-    return FirstInListingOrder(matches);
+    const std::vector<std::string> spellings = SpellingsOf(names, name);
+    return spellings.empty() ? std::nullopt : std::optional<std::string>(spellings.front());
 }
 
 std::optional<std::string> ResolveFolderNoCase(const std::string& base, const std::vector<std::string>& parts)
@@ -259,17 +267,18 @@
     std::string path = base;
     if (path.back() != '/')
         path += '/';
-    for (const std::string& part : parts) {
-        std::vector<std::string> folders;
-        for (const platform::TDirEntry& e : platform::ListFolder(path))
-            if (e.kind == platform::TEntryKind::Folder)
-                folders.push_back(e.name);
-        auto name = PickNameNoCase(folders, part);
-        if (!name)
-            return std::nullopt;
-        path += *name + "/";
-    }
-    return path;
+    if (parts.empty())
+        return path;
+    std::vector<std::string> folders;
+    for (const platform::TDirEntry& e : platform::ListFolder(path))
+        if (e.kind == platform::TEntryKind::Folder)
+            folders.push_back(e.name);
+    // A spelling that does not lead to the remaining parts gives way to the next one.
+    const std::vector<std::string> rest(parts.begin() + 1, parts.end());
+    for (const std::string& name : SpellingsOf(std::move(folders), parts.front()))
+        if (auto folder = ResolveFolderNoCase(path + name, rest))
+            return folder;
+    return std::nullopt;
 }
 
 std::string GameFilePathIn(const std::string& folder, std::string_view fileName)
